The design view benchmarks measure the crowded page only at the zoom a new view starts with. There, a 1280 by 900 window probably shows just part of the 400 mm page, so we have no figure for a view that shows the whole page, nor for a magnified one. Please measure the full redraw, the drag step and the arrow-key step also with the page fitted to the window and at 200 %, and report the zoom the view really used. A drag step must really move the control, and a benchmark where it doesn't should say so. Existing benchmark names stay as they are.

The three benchmarks build a CrowdedPage, whose constructor resizes the view to 1280 by 900, shows it and processes events. Nothing sets a zoom, so every figure is taken at the zoom the view starts with. CFmtdesignView starts at 100 percent, which it defines as true size.

At true size the window is smaller than the page. On a 96 dpi screen one page unit is 96/254, or about 0.378 pixels, so 1280 by 900 pixels cover about 339 by 238 mm. The places for the controls are 25 columns and 40 rows of 16 by 10 mm over a 400 mm page, so a good part of the rows lies below the window. The redraw still counts kControls items per iteration, although many of them are probably outside the visible area. A user who picks the fitted page gets the most crowded picture of all, and no benchmark covers it.

The view already offers what I need: FitPage picks the largest zoom that shows the whole page, SetZoom takes a percentage and clamps it to its limits, and Zoom tells the result. So this only needs new cases in the benchmark, and I measure two of them: the fitted page and 200 percent. The first has the most controls in sight, and the second has few controls drawn large.

I considered adding the zoom as an argument to the three existing benchmarks. Google Benchmark appends arguments to the name, so BM_RedrawCrowdedPage would become something like BM_RedrawCrowdedPage/100, and any filter anchored at the end of the plain name, or saved result that uses it, would stop matching. I prefer to keep the three names without arguments and register three companions ending in AtZoom. The measured bodies move into Redraw, DragSteps and ArrowSteps, which take the page by reference, so both variants of a benchmark run the same loop.

The argument has to express "fit the page" as well as a percentage. Zero is no useful zoom, so kWholePage is 0 and selects FitPage, while any other value goes to SetZoom. With 200, BM_RedrawAtZoom asks for 200 percent. With 0, the zoom follows from the window and the extent of the controls, and the name alone doesn't tell what it came to. For that reason ShowAtZoomOf stores view.Zoom() in a counter named zoom, which also reveals a clamped request.

Scrolling needs care. SetZoom keeps the point under the centre of the view where it was, so going from 100 to 200 percent scrolls away from the corner. At 96 dpi the centre is about 1190 page units down the sheet, and a window at 200 percent is about 1190 units high. It would therefore start near 595 units down, whereas the dragged text sits within the first 150. The drag would then redraw an area outside the window and look almost free. Calling ScrollToOrigin after the zoom puts the control back in sight, and processing events afterwards lets pending paints finish before the clock starts.

The drag has a second weakness that zooming brings out. The grip lies at x = 20 + 5 * 160 + 150 = 970, exactly on a multiple of the document's default snap step of 10. The pointer is sent as a pixel and turned back into a page point, which is then truncated to the step. An error of one unit can therefore put a point in the neighbouring step.

Take 96 dpi at 100 percent, assuming ToPixel rounds to the nearest pixel, which it probably does. With the page offset of 50, x = 970 lands on pixel 386 and comes back as about 971, which snaps to 970. The other end, x = 980, lands on pixel 389 and comes back as about 979, which also snaps to 970. Both ends of the step are then the same snapped point, so the control doesn't move and the loop measures only event handling and a repaint.

Placing the grip at 975 keeps both ends away from the boundary. Under the same assumptions 975 becomes pixel 387 and returns as about 974, which snaps to 970, while 985 becomes pixel 391 and returns as about 984 or 985, which snaps to 980. That is a real move of 10 units. At 50 percent the two ends return as about 977 and 987, and again snap to 970 and 980. The new grip is still well inside the 400 unit wide text and away from its edges. The figure of BM_DragStepOnCrowdedPage may change because of this, since it may not have included a move before.

I don't want to rely on that arithmetic at every resolution, so DragSteps also makes one step out and back before the loop and compares Reach of the dragged control. If the covered pixels are the same, the benchmark is skipped with an error, just as it already is when the press grabs the wrong control. The step back restores the starting position, so the first iteration still moves out by 10. If both errors apply, the loop doesn't run either, and the release at the end is still sent.

The arrow-key step needs no such care. The key press goes to the view without any pointer position, so rounding to pixels plays no part in it. SelectAll and the check on the selection's size stay in the shared body and hold at every zoom. What the zoom changes there is mainly the cost of the repaint after the move.

The benchmark's own guards are the right place to pin this down: control 5 grabbed, the step moving it, and all 1,000 controls selected. A run should list the three old names unchanged plus an AtZoom pair for each, with 0 and 200 as arguments. The zoom counter should show 200 for the second of each pair, unless the view's limit is lower. For the fitted page I expect a value well under 100 at 96 dpi, but the exact number depends on how far the controls reach, so I wouldn't fix it in a check. The comment at the top of the file has to mention the added zooms too.

@@ -1,7 +1,8 @@
 // The design view with a crowded page: 1,000 controls of every kind but the image, drawn whole
 // as the window shows them, and one step of a drag (the move and the redraw it causes, of the
 // part of the window the dragged control leaves and covers), and the whole page selected and moved
-// one step with an arrow key.
+// one step with an arrow key. Each is measured at the zoom a new view starts with, and again with
+// the whole page fitted to the window and at 200 %.
 #include "capture_model/CCuadrosVar.h"
 #include "capture_model/CDateInput.h"
 #include "capture_model/CFmtGrid.h"
@@ -28,6 +29,9 @@
 
 constexpr int kControls = 1000;
 constexpr int kColumns = 25;
+// The argument of the benchmarks at a zoom that fits the whole page to the window; any other is
+// the zoom in percent.
+constexpr int kWholePage = 0;
 
 std::unique_ptr<CControles> MakeControl(int i) {
     // 25 columns and 40 rows of places, 16 mm by 10 mm, over the 400 mm page.
@@ -73,6 +77,21 @@
         QApplication::processEvents();
     }
 
+    // The page at the zoom the benchmark's argument asks for, seen from its corner; the zoom the
+    // view took is reported beside the times.
+    void ShowAtZoomOf(benchmark::State& state) {
+        const int zoom = static_cast<int>(state.range(0));
+        if (zoom == kWholePage)
+            view.FitPage();
+        else
+            view.SetZoom(zoom);
+        // A new zoom keeps the middle of the window where it was, which can leave the dragged
+        // control out of sight.
+        view.ScrollToOrigin();
+        QApplication::processEvents();
+        state.counters["zoom"] = view.Zoom();
+    }
+
     void Mouse(QEvent::Type type, Point p, Qt::MouseButtons buttons) {
         const QPointF at = view.ToPixel(p);
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -82,24 +101,41 @@
     }
 };
 
-void BM_RedrawCrowdedPage(benchmark::State& state) {
-    CrowdedPage page;
+void Redraw(benchmark::State& state, CrowdedPage& page) {
     page.document.Select(0);
     for (auto _ : state)
         page.view.viewport()->repaint();
     state.SetItemsProcessed(state.iterations() * kControls);
 }
+
+void BM_RedrawCrowdedPage(benchmark::State& state) {
+    CrowdedPage page;
+    Redraw(state, page);
+}
 BENCHMARK(BM_RedrawCrowdedPage)->Unit(benchmark::kMillisecond);
 
-void BM_DragStepOnCrowdedPage(benchmark::State& state) {
+void BM_RedrawAtZoom(benchmark::State& state) {
     CrowdedPage page;
-    // The constant text of place 5, grabbed inside and away from its handles.
-    const Point grip{20 + 5 * 160 + 150, -60 + 20};
+    page.ShowAtZoomOf(state);
+    Redraw(state, page);
+}
+BENCHMARK(BM_RedrawAtZoom)->Arg(kWholePage)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void DragSteps(benchmark::State& state, CrowdedPage& page) {
+    // The constant text of place 5, grabbed inside and away from its handles, and halfway between
+    // two snap steps: the rounding to pixels must not put both ends of a move in the same step.
+    const Point grip{20 + 5 * 160 + 155, -60 + 20};
     page.Mouse(QEvent::MouseMove, grip, Qt::NoButton);
     page.Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
     if (page.document.SelectedIndex() != 5)
         state.SkipWithError("the drag grabbed no control");
     const CControles& dragged = *page.document.ControlAt(5);
+    // One step out and back before the clock starts, to see that the control follows.
+    const QRect start = page.view.Reach(dragged);
+    page.Mouse(QEvent::MouseMove, Point{grip.x + 10, grip.y}, Qt::LeftButton);
+    if (page.view.Reach(dragged) == start)
+        state.SkipWithError("the drag step moved nothing");
+    page.Mouse(QEvent::MouseMove, grip, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
         // Back and forth by one snap step, and at once the redraw the move asks for.
@@ -110,10 +146,21 @@
     }
     page.Mouse(QEvent::MouseButtonRelease, grip, Qt::NoButton);
 }
+
+void BM_DragStepOnCrowdedPage(benchmark::State& state) {
+    CrowdedPage page;
+    DragSteps(state, page);
+}
 BENCHMARK(BM_DragStepOnCrowdedPage)->Unit(benchmark::kMillisecond);
 
-void BM_ArrowStepOfWholeSelection(benchmark::State& state) {
+void BM_DragStepAtZoom(benchmark::State& state) {
     CrowdedPage page;
+    page.ShowAtZoomOf(state);
+    DragSteps(state, page);
+}
+BENCHMARK(BM_DragStepAtZoom)->Arg(kWholePage)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void ArrowSteps(benchmark::State& state, CrowdedPage& page) {
     page.document.SelectAll();
     if (page.document.Selection().size() != kControls)
         state.SkipWithError("not every control was selected");
@@ -127,6 +174,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kControls);
 }
+
+void BM_ArrowStepOfWholeSelection(benchmark::State& state) {
+    CrowdedPage page;
+    ArrowSteps(state, page);
+}
 BENCHMARK(BM_ArrowStepOfWholeSelection)->Unit(benchmark::kMillisecond);
 
+void BM_ArrowStepAtZoom(benchmark::State& state) {
+    CrowdedPage page;
+    page.ShowAtZoomOf(state);
+    ArrowSteps(state, page);
+}
+BENCHMARK(BM_ArrowStepAtZoom)->Arg(kWholePage)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
